The trace test child builds its state line from a long run of conditional arguments. The stand-in values for a missing NC list, trace or element view are scattered among them, and the absent-frame check is made both by the timer callback and by State. The print-and-flush pair is also written out twice. Make the state reporting readable, so that each field's value for a missing part is easy to find and each of these rules is stated once. The output must stay identical, including the "ready" line, because the trace tests read it.

State does three jobs at once today. It finds the frame, the NC list, the trace and the element view; it decides what to report when one of them is absent; and it formats the line. The second job is the hard one to read, because it sits inside the snprintf argument list. There trace is tested four times, view twice and list once, each time with its own fallback after a colon. Adding a field means matching a format specifier against one more conditional expression, and a wrong fallback is easy to miss.

The frame check is also made in more than one place. The timer callback returns when theApp.MainFrame() is null, and only then calls State. State fetches the frame again and guards against null twice more, once for the list and once for the view. With that early return in front of the call, those guards never decide anything. I want the callback to keep the single check and hand State a reference, so that the signature itself says a frame exists. The callback has to keep its check, because it is what prevents any state line from being written while there is no frame.

For the fields, I give each optional one a local variable that starts at its fallback: -1 for row, type, kind and torch, 0.0 for x and y, and 0 for layer. An if on the list then fills row, a nested if on the trace fills type, x, y and kind, and an if on the view fills layer and torch. The nesting matches the real dependency, since the trace is reached only through the list. I considered a small struct with default members, but it would have one producer and one consumer inside the same function, so plain locals say the same with less. The route count keeps its own conditional, because it depends on the document and on none of these parts.

Two inputs show that the result holds. In edit mode NcList() returns null. The present conditionals then give row=-1 type=-1 x=0.000 y=0.000 kind=-1, and the new locals simply keep their initial values and print the same. Now take a list with row 4 selected, a trace with TraceType 0, TargetX 12.5, TargetY 30 and TargetMoveKind 1, and a first view that is not a CNcElemView. Both forms print row=4 type=0 x=12.500 y=30.000 kind=1, followed after the route by layer=0 torch=-1, because the dynamic_cast yields null and the view's fields stay at their fallbacks.

The view lookup needs some care. ElemViews() returns a vector by value, and the present code calls it once to test for emptiness and again to take the front. Holding the result in one local means the emptiness test and front() look at the same vector. The empty case still has to come before front(), so the conditional stays there. Declaring layer as size_t also keeps its argument in step with the %zu specifier whatever integer type GetCount() returns.

The output side has a smaller repetition: a printf followed by fflush(stdout), once for "ready" and once for each changed state. The flush is essential, because a reader on the other end of a pipe would otherwise wait on a buffered line. I put the pair into one function, Say, so that a line cannot be printed without its flush. It prints through "%s\n", so "ready" comes out as the same bytes as before. The comparison with last stays ahead of the call, so an unchanged state is still not repeated.

No new test is needed, since this program exists to serve the trace tests across processes, and those probably match on its fields already. What they should keep pinning down is the field order, the three decimals of x and y, the fallback values, and "ready" as the first line. The format string is untouched, and the arguments still follow it in the same order, which is the point I would check most closely in review.

@@ -19,22 +19,37 @@
 
 namespace {
 
-std::string State(CTessmarkApp& app) {
-    CMainFrame* frame = app.MainFrame();
-    CNcTextView* list = frame ? frame->NcList() : nullptr;
-    const NcTraceEngine* trace = list ? list->Trace() : nullptr;
-    auto* view = frame && !frame->ElemViews().empty()
-                     ? dynamic_cast<CNcElemView*>(frame->ElemViews().front())
-                     : nullptr;
+// One line of the output, flushed at once: a reader on a pipe must not wait for it.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The fields of a part that is not there (list, trace, view) keep the values set first.
+std::string State(const CTessmarkApp& app, const CMainFrame& frame) {
+    int row = -1, type = -1, kind = -1, torch = -1;
+    double x = 0.0, y = 0.0;
+    size_t layer = 0;
+    if (const CNcTextView* list = frame.NcList()) {
+        row = list->FirstSelectedRow();
+        if (const NcTraceEngine* trace = list->Trace()) {
+            type = trace->TraceType;
+            x = trace->TargetX;
+            y = trace->TargetY;
+            kind = trace->TargetMoveKind;
+        }
+    }
+    const auto views = frame.ElemViews();
+    auto* view = views.empty() ? nullptr : dynamic_cast<CNcElemView*>(views.front());
+    if (view) {
+        layer = view->Model().Layer(LayerSkipLogRoute).GetCount();
+        torch = view->TorchShown;
+    }
     const size_t route = app.Document ? app.Document->SkipLogElements.GetCount() : 0;
     char line[400];
     std::snprintf(line, sizeof line,
                   "trace=%d row=%d type=%d x=%.3f y=%.3f kind=%d route=%zu layer=%zu torch=%d",
-                  app.TraceActive, list ? list->FirstSelectedRow() : -1,
-                  trace ? trace->TraceType : -1, trace ? trace->TargetX : 0.0,
-                  trace ? trace->TargetY : 0.0, trace ? trace->TargetMoveKind : -1, route,
-                  view ? view->Model().Layer(LayerSkipLogRoute).GetCount() : 0,
-                  view ? view->TorchShown : -1);
+                  app.TraceActive, row, type, x, y, kind, route, layer, torch);
     return line;
 }
 
@@ -48,17 +63,16 @@
     InstallViewPanes();
     CTessmarkApp theApp;
     if (!theApp.InitInstance(args)) return 3;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Say("ready");
     std::string last;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!theApp.MainFrame()) return;
-        const std::string now = State(theApp);
+        const CMainFrame* frame = theApp.MainFrame();
+        if (!frame) return;
+        const std::string now = State(theApp, *frame);
         if (now == last) return;
         last = now;
-        std::printf("%s\n", now.c_str());
-        std::fflush(stdout);
+        Say(now);
     });
     watch.start(20);
     return app.exec();
